A damaged or hand-edited recording can load with numbers it does not contain. Where an integer is expected, a fraction is cut off and a number too large or negative for its field wraps, so the replay runs from other values and goes wrong without a word. Refuse such a recording, including when the bad number is a screen size or an event's type or code. The message should give the offending value and the accepted range; an event type may keep its present "unknown type" message. Integers written like 60.0, or as true, should be refused too. Recordings with proper integers must load as before.

LineReader::Get trusts get<T>() to throw json::exception whenever a value does not suit T. That holds for a string where a number belongs, but not between number types: nlohmann/json converts any JSON number to the requested arithmetic type with a plain cast. The catch block therefore never runs for a fraction, a negative number in an unsigned field or a number that is too wide, and Get returns a value that the line does not contain.

Some values show the effect. Get<uint64_t> on -1 returns 18446744073709551615 and on 12.7 returns 12, while Get<uint32_t> on 4294967303 returns 7; none of these notes a fault. Frame numbers and the seed are probably read this way, so a replay could run with another seed, or a later line could be blamed for a fault in an earlier one. For narrower types such as int, the library even accepts true as 1.

The same cast happens in two places that Get cannot guard by looking at T alone. The screen size is read as a std::vector<int>, whose elements are converted one by one, so [1280.5,720] and [4294968576,720] both pass as 1280 by 720. In ReadEvents the shape check ensures that type and code are JSON integers but not that they fit an int: a type of 4294967296 becomes 0, which is TouchDown, and a code of 4294967305 becomes 9.

I want one function that decides whether a JSON value is an integer that T can hold, and all three places should ask it. ReadInteger<T> returns an empty optional for anything that is not a JSON integer, and then compares the value with the limits of T. The parser stores non-negative integers as uint64_t and negative ones as int64_t, so I compare each in its own type; a single comparison in int64_t would itself wrap for large frame numbers. Converting first and comparing afterwards is no better, because converting an out-of-range floating-point number to an integer is undefined behaviour.

Inside Get the check belongs under if constexpr, for integral types other than bool. The double, float, bool, string and vector reads keep the existing try block. A value that is not a number at all still gives "has the wrong type", since that describes the fault well. A number that does not fit gets a message with its value and the range, so -1 under "frame" read as uint64_t gives: "frame" is -1, not an integer from 0 to 18446744073709551615. Get still returns the fallback after a fault, so callers can keep reading and check error() once at the end.

For the screen I keep the vector read and then check the elements in the header itself, before the size test. A string in the list has already been noted as a wrong type by then, and Fail keeps the first reason, so that message stays. A list of one integer still reports that it is not two sizes. For events, a type that does not fit can become -1, which the existing type < 0 test turns into the unknown-type message. The code has no such test, so it needs a fault of its own.

One consequence is stricter than rounding alone would require: 60.0 is refused although it equals 60, because the parser stores it as a floating-point number. ReadEvents already treats type and code that way, and the recorder has integer fields to write, so its own files should not contain that form. An integer beyond the uint64_t range also arrives as floating point and is refused by the same test.

Tests should pin -1 and 12.7 under a frame number, 4294967303 as a seed, [1280.5,720] as a screen, and an event with type 4294967296 or code 4294967305, each refused. They should also accept 4294967295 as a seed and 18446744073709551615 as a uint64_t value, so that the upper bounds stay inclusive.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -33,16 +35,45 @@
           {"settings", options.settings}, {"autoplay", options.autoplay}};
 }
 
+// The integer in a parsed value, or nothing where get<T>() would quietly give another number: it
+// cuts 12.7 to 12 and wraps what T cannot hold, so that -1 becomes a huge frame number.
+template <class T>
+std::optional<T> ReadInteger(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores only negative integers as signed, so each kind is compared in its own type.
+  if (value.is_number_unsigned()) {
+    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+  } else if (value.get<int64_t>() < static_cast<int64_t>(std::numeric_limits<T>::min())) {
+    return std::nullopt;
+  }
+  return value.get<T>();
+}
+
+// The rest of a message that starts with what the number is for, as in:
+// "seed" is -1, not an integer from 0 to 4294967295.
+template <class T>
+std::string WhyNotInteger(const json& value) {
+  return fmt::format("is {}, not an integer from {} to {}", value.dump(), std::numeric_limits<T>::min(),
+                     std::numeric_limits<T>::max());
+}
+
 // Reads one line's fields and keeps the first reason the line is not what it should be.
 class LineReader {
  public:
   explicit LineReader(const json& line) : line_(line) {}
 
-  // A missing key is no fault and gives the fallback. A wrong type also gives the fallback but is
-  // noted, so the caller can read on and check error() once at the end.
+  // A missing key is no fault and gives the fallback. A wrong type, or a number that an integer T
+  // cannot hold, also gives the fallback but is noted, so the caller can read on and check error()
+  // once at the end.
   template <class T>
   T Get(const char* key, T fallback = {}) {
     if (!line_.contains(key)) return fallback;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      const json& value = line_.at(key);
+      if (const auto number = ReadInteger<T>(value)) return *number;
+      Fail(fmt::format("\"{}\" {}", key, value.is_number() ? WhyNotInteger<T>(value) : "has the wrong type"));
+      return fallback;
+    }
     try {
       return line_.at(key).get<T>();
     } catch (const json::exception&) {
@@ -71,6 +102,12 @@
   // The negated form also turns away a NaN, which fails both comparisons.
   if (!(options.frameTime >= 0.001 && options.frameTime <= 0.25)) reader.Fail("the frame time is out of range");
   const auto screen = reader.Get<std::vector<int>>("screen", {options.screenWidth, options.screenHeight});
+  // A list is converted without the integer check of Get, so its elements are checked here.
+  if (header.contains("screen")) {
+    for (const json& size : header.at("screen")) {
+      if (!ReadInteger<int>(size)) reader.Fail("a screen size " + WhyNotInteger<int>(size));
+    }
+  }
   if (screen.size() != 2 || screen[0] <= 0 || screen[1] <= 0) reader.Fail("the screen size is not two sizes");
   if (screen.size() == 2) {
     options.screenWidth = screen[0];
@@ -109,7 +146,8 @@
       reader.Fail("an event is not [type, code, x, y]");
       return read;
     }
-    const int type = event[0].get<int>();
+    // A type too large for an int becomes -1, which the range check below refuses as unknown.
+    const int type = ReadInteger<int>(event[0]).value_or(-1);
     const auto x = event[2].get<float>();
     const auto y = event[3].get<float>();
     // The type must be in range before it is cast to the enum below.
@@ -117,7 +155,12 @@
       reader.Fail("an event has an unknown type or a position that is not a number");
       return read;
     }
-    read.push_back({static_cast<engine::InputEventType>(type), event[1].get<int>(), {x, y}});
+    const auto code = ReadInteger<int>(event[1]);
+    if (!code) {
+      reader.Fail("an event's code " + WhyNotInteger<int>(event[1]));
+      return read;
+    }
+    read.push_back({static_cast<engine::InputEventType>(type), *code, {x, y}});
   }
   return read;
 }
